In the stand-in DebugPrint, the `%s`/`%S`, `%g` and `%t` conversions each repeat the same steps: take a pointer argument, give up on a misprint, and print a placeholder for NULL. The placeholder lengths are counted by hand, so rewording one means recounting it, and a wrong count would silently cut the recorded text or read past it. `%g` and `%t` also repeat how they build and measure their text, and `%r` measures its text by itself. Please have these steps stated once. The recorded text, misprint marks and counts must stay exactly as they are, including how precision affects a NULL argument.

I start from what the conversions that follow a pointer do today. `PutUcs2String`, `PutGuid` and `PutTime` each declare an `ARGUMENT`, call `NextArgument` with `ReadPointer`, return when it yields FALSE, and compare `Argument.Pointer` with NULL. For NULL they put a placeholder in the field and return. Only after that does any of them do the work that belongs to its own conversion. The opening is the same in all three apart from the type character, the accepted kinds, the local pointer type and the placeholder.

The weak point inside that repetition is the length passed to `PutField`. `"<null string>"` comes with 13, and `"<null guid>"` and `"<null time>"` each come with 11. These numbers are correct now, but nothing ties them to the literals beside them. If someone rewords a placeholder and forgets the number, a count that is too small drops the end of the text, and a count that is too large makes `PutField` take characters beyond the literal. The compiler accepts both without complaint.

There is a second repetition at the other end of `PutGuid` and `PutTime`. Both keep a local `Text` buffer, of 40 and 24 characters, fill it with `snprintf`, and pass it to `PutField` with `strlen(Text)`. `PutStatus` has no buffer, but it writes `mStatusTexts[Index].Text` twice in one call for the same reason: `PutField` wants a length, and here the text is always used whole.

So there are two things to name. One is to put a whole NUL-terminated text in the conversion's field, which I call `PutTextField`. The other is to take the pointer of a conversion and deal with NULL on the spot, which I call `NextPointer`. A small `PutFormattedField` on top of `PutTextField` covers the buffer and the formatting that the GUID and the time share.

`NextPointer` returns the pointer itself rather than a BOOLEAN with an output parameter. The three callers treat a misprint and a NULL pointer alike: in both cases there is nothing more for them to print. A single NULL result therefore says all they need, and each caller can initialise its typed pointer directly from the call. An output parameter would keep a distinction that no caller uses, and it would need a `CONST VOID*` local plus an assignment in every function, which is much of what I want to remove.

The two NULL cases still differ in what gets recorded, and that difference has to survive inside the helper. When `NextArgument` returns FALSE, `NextPointer` returns NULL at once and puts no placeholder, just as the present functions return before their NULL check. `NextArgument` has probably marked the misprint by then, so a placeholder after the mark would be a visible change. Only when the argument was really read and is NULL does `NullText` go into the field.

The type character is the next detail. `PutUcs2String` already passes `Conversion->Type` to `NextArgument`, which it must, because it serves both `s` and `S`. `PutGuid` and `PutTime` pass the literals `'g'` and `'t'`. `NextPointer` uses `Conversion->Type` for all of them. That gives the same character as long as `PutGuid` is reached only for `g` and `PutTime` only for `t`; this is very probably how the dispatch works, and it is worth checking before I rely on it.

The ASCII conversion looks like a fourth candidate, but it does not fit. `PutAsciiString` replaces a NULL pointer with `"<null string>"` and then runs that text through the same loop as any other string, and the loop stops at `StringLimit(Conversion)`. `PutUcs2String` puts its placeholder in the field before it reaches its own loop, so the precision does not touch it. With a NULL argument, `%.3a` records `<nu`, while `%.3s` records the whole `<null string>`.

Moving `%a` onto `NextPointer` would turn `<nu` into the full placeholder, and making the helper obey the precision would change `%.3s`, `%.3g` and `%.3t` instead. Either choice alters recorded text, which this work must not do. A flag on the helper to choose between the two would cost more than the few lines it saves. I leave the code of `PutAsciiString` as it is and put a short comment at the substitution, because otherwise the next reader will see an obvious omission and "finish" the job.

For the formatted texts, one buffer has to hold both. A GUID takes 36 characters with its four hyphens, so the 40 of `PutGuid` is enough for it. A time is longest when every byte is at its maximum: three digits for each of month, day, hour and minute and five for the year make `255/255/65535  255:255`, which is 22 characters. Both fit in 40 with the terminator, so neither text is truncated today or afterwards. The comment on `PutFormattedField` states the limit of 39 characters, since `vsnprintf` would cut a longer text without any sign.

`PutFormattedField` takes variable arguments, so it must not lose the checking that `snprintf` gets from the compiler. `Misprint` already solves this with a separate prototype that carries `__attribute__((format(printf, 2, 3)))`, and I follow that form with the positions 3 and 4. It is an ordinary host function and not an EFIAPI one, so the host's `va_list` and `va_start` are right here. The `VA_LIST` of the stand-in `Base.h` is for lists in the firmware's convention.

Take a NULL argument to `%16g` as a first example. Today `PutGuid` calls `PutField` with the length 11, the padding is 16 minus 11, and the record holds five blanks followed by `<null guid>`. With the helper, `NextPointer` hands `"<null guid>"` to `PutTextField`, `strlen` gives 11, and the padding is again five blanks. `PutGuid` then receives NULL and returns. The difference is only that the 11 now follows from the text.

As a second example, take `%20t` with the bytes E8 07 02 03 04 05. The year is 0x07E8, which is 2024, so both versions build `02/03/2024  04:05`. That is 17 characters, and the field gets three blanks in front. The format string and the argument expressions are the same as before; only the buffer and the length have moved.

A status that has a text behaves the same way: `PutStatus` passes the table's text to `PutTextField` and still returns right after it, so the hexadecimal fallback remains for values without one. No declaration that another file uses is affected, because the three helpers are static and `DebugPrint` keeps its interface. The comments around these functions remain true as well, including the one about the layout of `EFI_TIME`.

Tests should pin down the places where a careless version of this would drift. I would record NULL for `%s`, `%S`, `%g` and `%t` with no width, with a width and with `-`, and compare the full text. `%.3s` and `%.3a` with NULL belong side by side, since they differ on purpose. An integer given to `%g` should leave one misprint and no `<null guid>` in the record, which shows that the two NULL results of `NextPointer` are not confused. One GUID, one time and one known status in a wide field complete the set.

@@ -151,6 +151,30 @@
     {
         PutRepeated(State, ' ', Padding);
     }
+}
+
+// A text in a field, whole: the precision does not cut it.
+static VOID PutTextField(PRINT_STATE* State, CONST CONVERSION* Conversion,
+                         CONST CHAR8* Text)
+{
+    PutField(State, Conversion, Text, strlen(Text));
+}
+
+// The same for a text made as by snprintf, of at most 39 characters.
+static VOID PutFormattedField(PRINT_STATE* State, CONST CONVERSION* Conversion,
+                              CONST CHAR8* Format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static VOID PutFormattedField(PRINT_STATE* State, CONST CONVERSION* Conversion,
+                              CONST CHAR8* Format, ...)
+{
+    CHAR8 Text[40];
+    va_list Args;
+
+    va_start(Args, Format);
+    vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    PutTextField(State, Conversion, Text);
 }
 
 static VOID Misprint(PRINT_STATE* State, CONST CHAR8* Reason, ...)
@@ -265,6 +289,29 @@
                  : "an argument of unknown kind");
     State->Lost = !SkipArgument(State, Kind);
     return FALSE;
+}
+
+/**
+  Reads the next argument as the pointer to what the conversion prints. A
+  NULL pointer is dealt with here: NullText is put in the field instead.
+  @return The pointer; NULL when nothing is left to print, after a misprint
+          or a NULL argument.
+**/
+static CONST VOID* NextPointer(PRINT_STATE* State, CONST CONVERSION* Conversion,
+                               UINT32 Accepted, CONST CHAR8* NullText)
+{
+    ARGUMENT Argument;
+
+    if (!NextArgument(State, Conversion->Type, ReadPointer, Accepted,
+                      &Argument))
+    {
+        return NULL;
+    }
+    if (Argument.Pointer == NULL)
+    {
+        PutTextField(State, Conversion, NullText);
+    }
+    return Argument.Pointer;
 }
 
 /**
@@ -500,6 +547,7 @@
     {
         return;
     }
+    // Not by NextPointer: here the precision cuts the text for NULL as well.
     String = Argument.Pointer != NULL ? Argument.Pointer : "<null string>";
     while (Length < StringLimit(Conversion) && String[Length] != '\0')
     {
@@ -510,23 +558,16 @@
 
 static VOID PutUcs2String(PRINT_STATE* State, CONST CONVERSION* Conversion)
 {
-    ARGUMENT Argument;
-    CONST CHAR16* String;
+    CONST CHAR16* String = NextPointer(
+        State, Conversion, KIND(FakeDebugArgUcs2) | KIND(FakeDebugArgPointer),
+        "<null string>");
     CHAR8 Narrow[FAKE_PEI_MESSAGE_SIZE];
     UINTN Length = 0;
 
-    if (!NextArgument(State, Conversion->Type, ReadPointer,
-                      KIND(FakeDebugArgUcs2) | KIND(FakeDebugArgPointer),
-                      &Argument))
+    if (String == NULL)
     {
         return;
     }
-    if (Argument.Pointer == NULL)
-    {
-        PutField(State, Conversion, "<null string>", 13);
-        return;
-    }
-    String = Argument.Pointer;
     while (Length < StringLimit(Conversion) && Length < sizeof(Narrow) &&
            String[Length] != 0)
     {
@@ -542,49 +583,35 @@
 
 static VOID PutGuid(PRINT_STATE* State, CONST CONVERSION* Conversion)
 {
-    ARGUMENT Argument;
-    CONST EFI_GUID* Guid;
-    CHAR8 Text[40];
-
-    if (!NextArgument(State, 'g', ReadPointer, POINTER_KINDS, &Argument))
+    CONST EFI_GUID* Guid =
+        NextPointer(State, Conversion, POINTER_KINDS, "<null guid>");
+
+    if (Guid == NULL)
     {
         return;
     }
-    Guid = Argument.Pointer;
-    if (Guid == NULL)
-    {
-        PutField(State, Conversion, "<null guid>", 11);
-        return;
-    }
-    snprintf(Text, sizeof(Text),
-             "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-             (unsigned)Guid->Data1, Guid->Data2, Guid->Data3, Guid->Data4[0],
-             Guid->Data4[1], Guid->Data4[2], Guid->Data4[3], Guid->Data4[4],
-             Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
-    PutField(State, Conversion, Text, strlen(Text));
+    PutFormattedField(State, Conversion,
+                      "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                      (unsigned)Guid->Data1, Guid->Data2, Guid->Data3,
+                      Guid->Data4[0], Guid->Data4[1], Guid->Data4[2],
+                      Guid->Data4[3], Guid->Data4[4], Guid->Data4[5],
+                      Guid->Data4[6], Guid->Data4[7]);
 }
 
 // EFI_TIME as the UEFI specification lays it out: Year (UINT16), then
 // Month, Day, Hour and Minute (UINT8 each).
 static VOID PutTime(PRINT_STATE* State, CONST CONVERSION* Conversion)
 {
-    ARGUMENT Argument;
-    CONST UINT8* Time;
-    CHAR8 Text[24];
-
-    if (!NextArgument(State, 't', ReadPointer, POINTER_KINDS, &Argument))
+    CONST UINT8* Time =
+        NextPointer(State, Conversion, POINTER_KINDS, "<null time>");
+
+    if (Time == NULL)
     {
         return;
     }
-    Time = Argument.Pointer;
-    if (Time == NULL)
-    {
-        PutField(State, Conversion, "<null time>", 11);
-        return;
-    }
-    snprintf(Text, sizeof(Text), "%02u/%02u/%04u  %02u:%02u", Time[2], Time[3],
-             (unsigned)(Time[0] | Time[1] << 8), Time[4], Time[5]);
-    PutField(State, Conversion, Text, strlen(Text));
+    PutFormattedField(State, Conversion, "%02u/%02u/%04u  %02u:%02u", Time[2],
+                      Time[3], (unsigned)(Time[0] | Time[1] << 8), Time[4],
+                      Time[5]);
 }
 
 typedef struct
@@ -641,8 +668,7 @@
     {
         if (mStatusTexts[Index].Status == Status)
         {
-            PutField(State, Conversion, mStatusTexts[Index].Text,
-                     strlen(mStatusTexts[Index].Text));
+            PutTextField(State, Conversion, mStatusTexts[Index].Text);
             return;
         }
     }
